The mouse tests in the framework suite give pointer positions counted from 1, while the rest of the suite reads the screen in cells counted from 0. Each click therefore needs a hand conversion, which is easy to get wrong. I want mouse input written in the same 0-based screen cells, and a click on a menu or status item aimed at its visible text.

With that in place, cover three mouse actions: Exit chosen from the status line and from the File menu, Zoom chosen from the Windows menu, and the close icon of a window that refuses to close.

The mouse tests talk directly to `m.mouse.Report`, which takes a 1-based column, a 1-based row and the buttons that are down. Everything else a test reads from the screen, through `Row`, `RowOf` and `m.screen.Get`, is 0-based. The two conventions meet inside the steps, and each step resolves the difference on its own. The step that picks Open... even needs a comment to explain why it passes `r + 1`.

The drag test shows the cost best. Its window starts at `Rect(10, 5, 40, 15)`, and a point inside it has to be shifted once for the menu bar row and again because the mouse counts from 1. The corner comment walks from desktop column 44, row 16 to mouse position 45 and 18. That is two conversions for one cell, and a slip in either would make the press land beside the corner.

The second need is coverage. In these steps the mouse picks Open... in the File menu and F2 Save on the status line, drags a title and a corner, and closes a window that agrees. A click on Exit, a click on Zoom and a click on the close icon of a window that refuses are ordinary user actions, and they are cheap to write once clicking is cheap.

I put the conversion in one place, in the fixture, because the fixture already owns the machine `m`. `Drag` takes two `Point` values in screen cells, adds 1 to each coordinate, and reports the press, the move and the release. `Click` is a drag from a cell to the same cell. When both cells are equal the move is skipped, so a click still produces the two reports that the steps send by hand today, a press and a release.

The title drag serves as an example. Today the step reports (21,7) pressed, (26,9) pressed and (26,9) released. With the new helper it calls `Drag({20, 6}, {25, 8})`, which sends those same three reports. The corner goes from (45,18) and (50,20) to cells (44,17) and (49,19), and the close icon from (19,9) to (18,8). The expected bounds `Rect(15, 7, 45, 17)` and `Rect(15, 7, 50, 19)` therefore stand as they are.

For menus and status items a coordinate is the wrong thing to write at all, because the test means a particular word. `ClickOn` finds the row with `RowOf`, finds the column in that row, and clicks the middle character of the text. I chose the middle over the first character because it keeps away from the edge of the item. For `"F2 Save"` the offset is 3, so if the text starts at column 1 the click lands on cell (4,24), which the driver receives as (5,25). The present step reports (4,25), one column to the left and on the same item.

`RowOf` returns -1 when the text is absent, and clicking row -1 would only produce a confusing failure later. `ClickOn` therefore asserts that the row is at least 0 and names the missing text. The assertion leaves only the helper, so the rest of the step and the later steps still run, but nothing is clicked and the test is already marked as failed. `Script` aborts the application when its steps run out, so such a failure cannot hang the loop.

`RowOf` searches from the top, which matters for Exit, since the word can appear twice. While the File menu is open, its item stands above the one on the status line, so `ClickOn("Exit")` takes the menu's. If the menu failed to open, the same call would quietly hit the status line and the test would still quit. I guard against that by checking that the row of `"Exit"` is less than 24 before clicking.

The Exit test begins with a window whose `mayClose` is false and clicks the status line item. The next step expects `endState` to be 0, which shows that the refusal kept the loop running. It then lets the window agree and goes through the File menu. After `Run`, `endState` has to be `cmQuit` and `Aborted()` has to be false, because `Script` would otherwise end the loop by itself and hide a click that did nothing.

The Zoom test uses a window at `Rect(10, 5, 40, 15)`, deliberately smaller than the desktop, so that the command has something visible to do. After clicking Windows and then Zoom the bounds should be `Rect(0, 0, 80, 23)`, which is the whole 80 by 23 desktop. Nothing in this test quits, so `s.Done()` confirms that every step ran before the abort.

For the refused close I extend the drag test, since it already aims at the icon. The window first refuses, and a click on cell (13,6), three columns in from its left edge at 10, must leave one child on the desktop. The next step lets it agree and carries on with the drags. I place this at the start so that the final click on the icon comes after presses on other cells. Two presses on one cell in quick succession could count as a double click, and the application remembers both the place and the time of the last click, so keeping them apart avoids depending on that rule.

I considered putting these helpers next to `Keys` and `Type` in the shared driver header. The fixture is enough here, because the tests that use them all derive from it, and it keeps the change within this one test program. I also considered computing positions from the window with `MakeGlobal`, but then an error in that function could move the click and the window together. Literal cells keep the tests independent of the code they check. `m.mouse.SetPresent(true)` stays an explicit line in each mouse test, so the keyboard tests keep running without a mouse.

@@ -63,6 +63,19 @@
     app->desktop->Insert(w);
     return w;
   }
+  // Mouse input in 0-based screen cells, as Row and RowOf count them; the driver counts from 1.
+  void Click(Point cell) { Drag(cell, cell); }
+  void Drag(Point from, Point to) {
+    m.mouse.Report(from.x + 1, from.y + 1, plat::kMouseLeft);
+    if (from != to) m.mouse.Report(to.x + 1, to.y + 1, plat::kMouseLeft);
+    m.mouse.Report(to.x + 1, to.y + 1, 0);
+  }
+  // Clicks the middle of a text on the screen; the topmost one when several rows have it.
+  void ClickOn(const std::string& text) {
+    int r = RowOf(text);
+    ASSERT_GE(r, 0) << "not on the screen: " << text;
+    Click({static_cast<int>(Row(r).find(text) + text.size() / 2), r});
+  }
 };
 
 TEST_F(FrameworkTest, ScreenShowsMenuBarDesktopAndStatusLine) {
@@ -114,21 +127,16 @@
   auto* w = AddWindow("One");
   Script s(*app);
   s.Then([&] {
-    m.mouse.Report(4, 1, plat::kMouseLeft);  // "File" on the bar
-    m.mouse.Report(4, 1, 0);
+    ClickOn("File");  // on the bar
   });
   s.Then([&] {
     EXPECT_TRUE(ScreenHas("Open..."));
-    int r = RowOf("Open...");
-    // RowOf counts rows from 0 and the mouse from 1, hence r + 1.
-    m.mouse.Report(6, r + 1, plat::kMouseLeft);  // press and release on the item
-    m.mouse.Report(6, r + 1, 0);
+    ClickOn("Open...");
   });
   s.Then([&] {
     EXPECT_EQ(w->received, std::vector<uint16_t>{cmOpen});
     EXPECT_FALSE(ScreenHas("Open..."));  // the box is gone
-    m.mouse.Report(4, 25, plat::kMouseLeft);  // "F2 Save" on the status line
-    m.mouse.Report(4, 25, 0);
+    ClickOn("F2 Save");  // on the status line
   });
   s.Then([&] {
     EXPECT_EQ(w->received, (std::vector<uint16_t>{cmOpen, cmSave}));
@@ -155,6 +163,38 @@
   app->Run();
   EXPECT_EQ(app->endState, cmQuit);
   EXPECT_FALSE(app->Aborted());
+}
+
+TEST_F(FrameworkTest, ExitByMouseWaitsForTheWindowToAgree) {
+  m.mouse.SetPresent(true);
+  auto* w = AddWindow("Stubborn");
+  w->mayClose = false;
+  Script s(*app);
+  s.Then([&] { ClickOn("Alt-X Exit"); });  // on the status line
+  s.Then([&] {
+    EXPECT_EQ(app->endState, 0);  // refused: still running
+    w->mayClose = true;
+    ClickOn("File");
+  });
+  s.Then([&] {
+    EXPECT_LT(RowOf("Exit"), 24);  // the menu's item, not the one on the status line
+    ClickOn("Exit");
+  });
+  app->Run();
+  EXPECT_EQ(app->endState, cmQuit);
+  EXPECT_FALSE(app->Aborted());
+}
+
+TEST_F(FrameworkTest, ZoomFromTheMenuByMouse) {
+  m.mouse.SetPresent(true);
+  auto* w = new TestWindow(Rect(10, 5, 40, 15), "W");
+  app->desktop->Insert(w);
+  Script s(*app);
+  s.Then([&] { ClickOn("Windows"); });
+  s.Then([&] { ClickOn("Zoom"); });
+  s.Then([&] { EXPECT_EQ(w->GetBounds(), Rect(0, 0, 80, 23)); });
+  app->Run();
+  EXPECT_TRUE(s.Done());
 }
 
 TEST_F(FrameworkTest, WindowsNextPrevZoomCloseAndArrange) {
@@ -226,26 +266,25 @@
   auto* w = new TestWindow(Rect(10, 5, 40, 15), "W");
   app->desktop->Insert(w);
   Script s(*app);
-  // Screen row = desktop row + 1; mouse positions are 1-based.
-  s.Then([&] {
-    m.mouse.Report(21, 7, plat::kMouseLeft);  // title row
-    m.mouse.Report(26, 9, plat::kMouseLeft);
-    m.mouse.Report(26, 9, 0);
-  });
-  s.Then([&] {
-    // The pointer went from (21,7) to (26,9), so the window moved by 5 columns and 2 rows and kept
+  // Cells are (column, row) on the screen; screen row = desktop row + 1.
+  w->mayClose = false;
+  s.Then([&] { Click({13, 6}); });  // close icon at x+3
+  s.Then([&] {
+    EXPECT_EQ(app->desktop->Children().size(), 1u);  // refused
+    w->mayClose = true;
+    Drag({20, 6}, {25, 8});  // title row
+  });
+  s.Then([&] {
+    // The pointer went from (20,6) to (25,8), so the window moved by 5 columns and 2 rows and kept
     // its size.
     EXPECT_EQ(w->GetBounds(), Rect(15, 7, 45, 17));
     // Right and bottom bounds are exclusive: the corner cell is desktop column 44, row 16, which
-    // is 45 and 18 for the mouse. Dragging it by 5 and 2 changes only those two bounds.
-    m.mouse.Report(45, 18, plat::kMouseLeft);  // lower-right corner
-    m.mouse.Report(50, 20, plat::kMouseLeft);
-    m.mouse.Report(50, 20, 0);
+    // is (44,17) on the screen. Dragging it by 5 and 2 changes only those two bounds.
+    Drag({44, 17}, {49, 19});  // lower-right corner
   });
   s.Then([&] {
     EXPECT_EQ(w->GetBounds(), Rect(15, 7, 50, 19));
-    m.mouse.Report(19, 9, plat::kMouseLeft);  // close icon at x+3
-    m.mouse.Report(19, 9, 0);
+    Click({18, 8});  // close icon at x+3
   });
   s.Then([&] { EXPECT_TRUE(app->desktop->Children().empty()); });
   app->Run();
